When the log file can no longer be written, for instance because the disk is full, its lines disappear and nothing in the program's own log says so. The captures don't hear of it, and if writing works again later, the file carries on as if it were complete. Anyone reading it then draws wrong conclusions.

Please report the start of each gap once, with the reason, as an error on standard error and in the captures, subject to the usual level and printing settings. When lines get through again, the file should say how many were lost there. Logging that works should look as it does now.

LogLine hands the file's line to state.file, an spdlog logger, with a call to log that returns nothing. Whatever happens to the line after that is unknown to LogLine, and it goes on to the captures as if the line had been stored. That is the cause of the problem: the one function that knows all three outputs has no way to learn that one of them has failed.

spdlog does not let a sink's failure escape from log. It catches what the sink throws and passes the message to the logger's error handler. SetLogFile installs no handler of its own, so the default one applies, and it writes to standard error in spdlog's own format. That message ignores state.print and state.terminalLevel, and it never becomes a LogEntry, so a test holding a LogCapture cannot see it. The file itself has no sign of the gap either.

Take three warnings, A, B and C, with the disk full for A and B and free again for C. Today the file shows whatever came before A and then C, with no hint that two lines are missing. The captures contain A, B and C and no word about the file. Someone who reads that file afterwards would reasonably conclude that A and B never happened.

The smallest step would be to call set_error_handler on the file logger and count failures there. I decide against it because the handler receives only a message string. It does not say which line failed, nor how much of that line reached the disk. The basic file sink also writes through stdio, where a failed flush may leave the text in a buffer that goes out later. A count of lost lines built on that could be wrong in either direction.

SetLogFile already opens a descriptor with the right mode, only to close it again so that the sink can open the path a second time. I keep that descriptor and write to it directly, in a small class called LogFile. With write, each call says exactly how many bytes were accepted and errno gives the reason for a failure, so both the count and the reason are reliable. The class needs no lock of its own, because LogLine already calls the file output while holding state.mutex.

The layout of the file must not change, so LogFile keeps using spdlog for formatting. It owns a pattern_formatter with the same pattern that the file logger has now, and the level names come from the same %l field. The text is passed as the message of a log_msg, so braces in it still have no special meaning. Each line goes to the system before Write returns, which preserves the purpose of the present flush_on call: the file is complete when the program dies.

Write keeps one counter, lost. While it is zero, the line is simply tried, and a failure sets it to one and returns true, which marks the start of a gap. While it is above zero, the note about the gap has to get through first, and the line itself is not tried if the note fails. Otherwise a short line could fit into the last free bytes and stand right after the gap with no explanation before it.

With the same A, B and C, the failure of A makes lost 1 and returns true. For B the note fails, lost becomes 2 and Write returns false. For C the note succeeds and reads "log lines lost here: 2 (No space left on device)" at warning level, lost returns to 0, and C follows it. The captures get A, one error about the file, B and C, in that order.

A full disk may also accept just the first part of a line. If the next successful write continued from there, the note would be glued to half a line. I therefore remember whether the last byte written was a newline. If it was not, the next attempt begins with one. If 15 bytes of a 60-byte line are accepted and the rest is refused, torn is true and the following note starts on a line of its own. The half line counts as lost, since it is not readable as a whole. An EINTR is not a failure, so that write is repeated.

The report needs care in LogLine. It cannot be sent by calling LogLine again, because state.mutex is held at that point and is not recursive. It also should not go to the file, which has just refused a line. I turn the printing and capturing steps into two lambdas and use them for both the line and the report. They have to be lambdas inside LogLine rather than free functions, because LogCapture makes only LogLine its friend.

The report is an ordinary Error line as far as the settings are concerned. If minLevel is Exception, it is dropped, since lines below the minimum are neither printed nor captured. If print is false, as the benchmark and the fuzz targets set it, standard error stays quiet. That is a visible difference from today, when spdlog's own message appears regardless, but it is what those settings promise. The line that triggered the report is recorded before it, so a reader of the captures sees cause and consequence in sequence.

In SetLogFile the open call gains O_APPEND. If another process empties the file while it is in use, writing then starts again at the beginning instead of leaving a hole. The try block goes away together with the sink it protected, and a failed open or fchmod still fills error from errno and returns false before anything is swapped. The swap stays under the lock, and assigning the new LogFile closes the previous descriptor there, while no LogLine can be writing to it. The comments that speak of a file logger have to follow.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to slightly above the current file size, log a few lines through a LogCapture, raise the limit again and log one more. It should expect exactly one Error entry that contains the file's path, and a file whose note gives the right number directly before the last line. Choosing the limit in the middle of a line also covers the torn case, where the note must start on its own line.

Two more checks are worthwhile. With the minimum level at Exception, a failing file should add no Error entry to a capture, although the note still appears in the file once writing works. And an undisturbed file should contain just its lines in the present pattern, with no note at all. The existing checks on Count and CountAtLeast should be unaffected, because the additional entry exists only when a write has failed.

@@ -1,9 +1,10 @@
 /*
  * Passes each line through one level filter and then to up to three outputs: standard error, the
- * log file and the live LogCaptures. One LogState, built on first use, holds the settings, loggers
- * and capture list. The levels are atomics read without a lock; its mutex guards the file logger,
+ * log file and the live LogCaptures. One LogState, built on first use, holds the settings, outputs
+ * and capture list. The levels are atomics read without a lock; its mutex guards the log file,
  * its path and the captures. LogLine takes that mutex before a capture's own, and the capture's
- * readers take just their own, so the lock order stays the same.
+ * readers take just their own, so the lock order stays the same. When the log file stops taking
+ * lines, the other two outputs are told once, and the file notes the gap when it works again.
  */
 #include "engine/core/Log.h"
 #include "engine/core/LogOutput.h"
@@ -13,25 +14,83 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace engine {
 namespace {
+
+// The open log file. It has no lock of its own: LogState's mutex guards it. Every line is handed to
+// the system before Write returns, so the file is whole when the program dies.
+class LogFile {
+public:
+    // Takes over the descriptor, which must be open for appending.
+    explicit LogFile(int descriptor) : fd(descriptor) {}
+    ~LogFile() { ::close(fd); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Writes one line, preceded by a note if lines were lost before it. True when this line is the
+    // first one lost, so that the caller can report each gap once.
+    bool Write(spdlog::level::level_enum level, std::string_view text) {
+        if (lost > 0 && Put(spdlog::level::warn,
+                            fmt::format("log lines lost here: {} ({})", lost, Reason())))
+            lost = 0;
+        // Without its note the gap would go unseen, so the line is not tried until the note is in.
+        if (lost == 0 && Put(level, text)) return false;
+        return ++lost == 1;
+    }
+
+    // Why the last failed write failed.
+    const char* Reason() const { return std::strerror(cause); }
+
+private:
+    bool Put(spdlog::level::level_enum level, std::string_view text) {
+        spdlog::memory_buf_t line;
+        // Ends the half line that an earlier failure left behind.
+        if (torn) line.push_back('\n');
+        formatter.format(spdlog::details::log_msg(
+                             "file", level, spdlog::string_view_t(text.data(), text.size())),
+                         line);
+        std::string_view rest(line.data(), line.size());
+        while (!rest.empty()) {
+            const ssize_t written = ::write(fd, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                cause = written < 0 ? errno : EIO;
+                return false;
+            }
+            // A full disk may take just the first part of a line.
+            const auto taken = static_cast<std::size_t>(written);
+            torn = rest[taken - 1] != '\n';
+            rest.remove_prefix(taken);
+        }
+        return true;
+    }
+
+    spdlog::pattern_formatter formatter{"%Y-%m-%d %H:%M:%S.%e %l %v"};
+    int fd;
+    // Lines lost since the last one that was written.
+    int lost = 0;
+    int cause = 0;
+    // Whether the file's last byte written here is not a line end.
+    bool torn = false;
+};
 
 struct LogState {
     std::mutex mutex;
     std::map<int, LogCapture*> captures;
     int nextId = 1;
     std::shared_ptr<spdlog::logger> logger;
-    // The log file's own logger; null until SetLogFile. Written under `mutex`.
-    std::shared_ptr<spdlog::logger> file;
+    // Null until SetLogFile. Used under `mutex`.
+    std::unique_ptr<LogFile> file;
     std::string filePath;
     std::atomic<int> minLevel{static_cast<int>(LogLevel::Debug)};
     std::atomic<int> terminalLevel{static_cast<int>(LogLevel::Debug)};
@@ -80,15 +139,29 @@
     // Applies to all outputs, the terminal level to standard error alone: with minimum Info and
     // terminal Error, a Warning reaches the file and captures but is not printed.
     if (static_cast<int>(level) < state.minLevel.load()) return;
-    // The text goes in as an argument, so braces in it are not read as format fields.
-    if (state.print.load() && static_cast<int>(level) >= state.terminalLevel.load())
-        state.logger->log(ToSpd(level), "{}", text);
-    std::lock_guard lock(state.mutex);
-    if (state.file) state.file->log(ToSpd(level), "{}", text);
-    for (auto& [id, capture] : state.captures) {
-        std::lock_guard entryLock(capture->mutex);
-        capture->entries.push_back({level, std::string(text)});
-    }
+    const auto print = [&state](LogLevel lineLevel, std::string_view line) {
+        // The text goes in as an argument, so braces in it are not read as format fields.
+        if (state.print.load() && static_cast<int>(lineLevel) >= state.terminalLevel.load())
+            state.logger->log(ToSpd(lineLevel), "{}", line);
+    };
+    // Needs the state's mutex. A lambda, because LogCapture lets LogLine alone at its members.
+    const auto record = [&state](LogLevel lineLevel, std::string_view line) {
+        for (auto& [id, capture] : state.captures) {
+            std::lock_guard entryLock(capture->mutex);
+            capture->entries.push_back({lineLevel, std::string(line)});
+        }
+    };
+    print(level, text);
+    std::lock_guard lock(state.mutex);
+    const bool gapBegan = state.file && state.file->Write(ToSpd(level), text);
+    record(level, text);
+    // The report is a line like any other, so the minimum level applies to it too.
+    if (!gapBegan || static_cast<int>(LogLevel::Error) < state.minLevel.load()) return;
+    // Sent from here, as calling LogLine again would wait for the mutex held above.
+    const std::string report = fmt::format("log file {} cannot be written, lines are being lost: {}",
+                                           state.filePath, state.file->Reason());
+    print(LogLevel::Error, report);
+    record(LogLevel::Error, report);
 }
 
 std::string DescribeException(std::exception_ptr error) {
@@ -164,8 +237,10 @@
         state.filePath.clear();
         return true;
     }
-    // Created for the user alone before the sink opens it: the log names accounts and servers.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Created for the user alone: the log names accounts and servers. Opened for appending, so that
+    // writing starts at the beginning again if someone empties the file while it is in use.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     // The mode given to open applies to a newly created file, so fchmod also tightens one that
     // already existed.
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
@@ -174,22 +249,8 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    ::close(fd);
-    std::shared_ptr<spdlog::logger> file;
-    try {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        // Built directly rather than through spdlog's registry, which rejects a duplicate name, so
-        // a later call can use "file" again.
-        file = std::make_shared<spdlog::logger>("file", std::move(sink));
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
-    }
-    file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-    file->set_level(spdlog::level::trace);
-    // Every line reaches the disk at once, so the file is whole when the program dies.
-    file->flush_on(spdlog::level::trace);
-    // Locked just for the swap: a failure above leaves the previous logger and path in use.
+    auto file = std::make_unique<LogFile>(fd);
+    // Locked just for the swap: a failure above leaves the previous file and path in use.
     std::lock_guard lock(state.mutex);
     state.file = std::move(file);
     state.filePath = path;
